The tests compare the download stamp with Qt's clock text at a single day and time of day, 9 November at 08:07:06, and vary only the year. The stamp exists to make each download address new, yet no test says that a later second gives a greater stamp. The local clock test checks only the month directly and leaves the other fields to a comparison of two stamps. Please compare the stamp with Qt's text across a whole leap year, pin its order where the fields carry over, and check every field of the local clock.

ReadsAsQtsClockText loops over years, but it builds every QDateTime from QDate(year, 11, 9) and QTime(8, 7, 6). The comparison with Qt therefore exercises the year and leaves the other five fields fixed. A mistake that shows only for another month, day or time of day, such as an afternoon hour written on a twelve-hour clock, would pass this loop. The stamp is there so that no cache answers with a file it kept, so the fields that change from second to second matter more in practice than the year.

The local clock test has a related weakness. It passes both now and expected through DownloadStamp and compares the two texts, and then compares only month directly. If DownloadStamp dropped the seconds, a wrong second from LocalTimeNow would vanish from both texts and the comparison would still succeed. I want the year, day, hour, minute and second compared as numbers too. The comparison of the stamps stays, because it is a valid check and I have no reason to drop it.

Both tests turn a Qt date and time into a LocalTime by hand, and the new walk needs the same conversion. The hand-written versions already differ: the loop over years shifts a negative year by one, because LocalTime counts 0 as the year before 1, while the clock test copies date().year() unchanged. That makes no difference for today's date, but a third copy would be one too many. I put the conversion into one small helper, FromQt, which takes a QDate and a QTime and applies the shift. For year -1 the present expression gives 0, and FromQt gives 0 as well; for 2038 both give 2038.

For the walk I take each day of 2024, a leap year, and move the time on by 3661 seconds per day, that is by one hour, one minute and one second. QTime::addSecs wraps at midnight, so the time stays valid throughout. Over 366 days this reaches every month, every day number, every hour, every minute and every second at least once. The alternative is nested loops over all fields, which would repeat the same two-digit formatting a great many times without reaching any new field value.

The walk formats the QDate and the QTime separately and joins the two texts, instead of building a QDateTime as the loop over years does. A local QDateTime can fall into the hour that a time zone skips when summer time begins, and the result would then depend on the machine. Separate date and time values have no zone, so the test gives the same answer everywhere.

Two values show what this adds. Today the loop at year 1999 would only ever ask about 9 November, so the text is "19991109080706", and every other year ends in the same "1109080706". In the walk, the first day gives "20240101000000" and the second gives "20240102010101". By 29 February, 59 steps later, the time has reached 11:59:59, and the expected text is "20240229115959".

Agreement with Qt does not state why the stamp is useful, so the order gets its own test. It takes pairs of times one second apart: one plain step, then the carries into the minute, the hour, the day, the month after 29 February, and the year. A last pair goes from the end of year 999 to the start of 1000, where "09991231235959" must sort before "10000101000000"; without the zero in front, the text would sort the wrong way. EXPECT_LT on the strings also proves that the two differ. I keep the pairs within years 1 to 9999, because a fifth year digit or a minus sign breaks the text order, and the stamp does not promise one there.

The clock test needs no new timing rule. It compares only when the readings before and after lie within the same second, so the added field checks are as stable as the stamp comparison beside them. When one fails, it also names the field that is wrong, which a mismatch between two fourteen-digit texts leaves to the reader. Nothing outside the tests has to change, since the new checks ask only for what LocalTime and DownloadStamp already document.

@@ -12,6 +12,12 @@
 namespace {
 
 using qv::LocalTime;
+
+// The fields of a Qt date and time. Qt's calendar has no year 0, that of LocalTime has one.
+LocalTime FromQt(const QDate& date, const QTime& time) {
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return {year, date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
 
 TEST(DownloadStamp, EveryFieldHasItsWidthWithZerosInFront) {
     const struct {
@@ -46,10 +52,41 @@
     for (const int year : {-1000, -999, -1, 1, 9, 99, 999, 1000, 1969, 2038, 9999, 10000}) {
         const QDateTime time(QDate(year, 11, 9), QTime(8, 7, 6));
         ASSERT_TRUE(time.isValid()) << year;
-        const LocalTime local{year < 0 ? year + 1 : year, 11, 9, 8, 7, 6};
+        const LocalTime local = FromQt(time.date(), time.time());
         EXPECT_EQ(qv::DownloadStamp(local),
                   time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString())
             << year;
+    }
+}
+
+// Every month, day, hour, minute and second comes up at least once. Date and time are written
+// apart, so that no time zone can skip an hour of the walk.
+TEST(DownloadStamp, ReadsAsQtsClockTextThroughALeapYear) {
+    QTime time(0, 0, 0);
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = date.toString(QStringLiteral("yyyyMMdd")) +
+                             time.toString(QStringLiteral("HHmmss"));
+        EXPECT_EQ(qv::DownloadStamp(FromQt(date, time)), text.toStdString());
+        time = time.addSecs(3661);  // an hour, a minute and a second; wraps at midnight
+    }
+}
+
+// A second later the stamp is another one, and greater as text, in years of four digits.
+TEST(DownloadStamp, GrowsFromOneSecondToTheNext) {
+    const struct {
+        LocalTime before;
+        LocalTime after;
+    } cases[] = {
+        {{2024, 3, 5, 7, 8, 8}, {2024, 3, 5, 7, 8, 9}},
+        {{2024, 3, 5, 7, 8, 59}, {2024, 3, 5, 7, 9, 0}},
+        {{2024, 3, 5, 7, 59, 59}, {2024, 3, 5, 8, 0, 0}},
+        {{2024, 3, 5, 23, 59, 59}, {2024, 3, 6, 0, 0, 0}},
+        {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
+        {{999, 12, 31, 23, 59, 59}, {1000, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(qv::DownloadStamp(c.before), qv::DownloadStamp(c.after));
     }
 }
 
@@ -60,11 +97,14 @@
         const LocalTime now = qv::LocalTimeNow();
         const QDateTime after = QDateTime::currentDateTime();
         if (before.toSecsSinceEpoch() != after.toSecsSinceEpoch()) continue;
-        const LocalTime expected{before.date().year(),   before.date().month(),
-                                 before.date().day(),    before.time().hour(),
-                                 before.time().minute(), before.time().second()};
+        const LocalTime expected = FromQt(before.date(), before.time());
         EXPECT_EQ(qv::DownloadStamp(now), qv::DownloadStamp(expected));
+        EXPECT_EQ(now.year, expected.year);
         EXPECT_EQ(now.month, expected.month);
+        EXPECT_EQ(now.day, expected.day);
+        EXPECT_EQ(now.hour, expected.hour);
+        EXPECT_EQ(now.minute, expected.minute);
+        EXPECT_EQ(now.second, expected.second);
         return;
     }
     ADD_FAILURE() << "the clock never stood still for one second";
